The souvenir shop picture tests repeat themselves. A coffee cup is made in two places, and only the cups in the row are checked: if a cup of the stack cannot be made, the test dereferences a null pointer instead of failing. The stack loop also branches on whether a cup is the first one. The stage size and the shop width are bare numbers in several expressions, and horizontal and vertical scale are always set as a pair. Please remove this repetition and check the stacked cups as well. The picture names and what the pictures show must stay the same.

The repetition in these tests is of two kinds. The first is cup making. The loop over `f` calls `library::create<CoffeeCup>` with the symbol name, asserts the result, sets a position and adds the cup to the card. The stack loop further down makes the same call with the same string, and its first pass does the same placing. The second kind is geometry: 1920, 1080 and 4653 are written out wherever a size is needed, and every scale change takes one call for x and one for y.

The cup repetition has already let the two copies drift apart. In the row, `ASSERT_TRUE(cup)` stands right after the creation, so a failed creation ends the test with a readable failure. In the stack loop there is no such check. `library::create` returns a null pointer when the symbol cannot be made or has the wrong type. On the first pass a null `cup` is dereferenced by `cup->setPosition(120, 320)`. On a later pass the null pointer is handed to `addCup`, and `below` then becomes null as well.

I want one function that makes a cup and another that makes a cup and stands it at a point on a parent. They stay separate because the upper cups of the stack must not be placed on the card first. `addCup` puts a cup on the rim of the cup below at (0, 0), and a cup also records where it was born, so a detour through the card could probably give an upper cup a different home. With a plain `newCup`, the upper cups still go straight from creation to `addCup`, as they do now.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. I could use `EXPECT_TRUE` inside the helper, but the caller would still have to stop before using the null pointer. So the helpers return null when there is no cup, `cupOn` skips the placing in that case, and each caller asserts the result. This keeps the order that matters: nothing is called on a missing cup, and the position is set before the cup joins its parent.

The stack loop is simpler once the bottom cup is made before it. At present three passes share one body, and `if (below)` decides whether a pass stacks a cup or places it. If `cupOn` makes the bottom cup, the loop has two passes and both do the same thing: make a cup, assert it, put it on the current top and move on. The variable can then be called `top`, which is what it holds both in the loop and afterwards. The comment explaining that `below` ends up at the top cup is no longer needed.

For the sizes I prefer named constants in the fixture to further literals. `ShopTest` opens its stage at 1920 by 1080, so the two stage constants repeat that choice once in this fixture instead of at each use. `SHOP_WIDTH` holds 4653. The last window offset can then be written as `STAGE_WIDTH - SHOP_WIDTH`, which states the relation that the comment currently has to explain with numbers. The offsets -1000 and -1900 are simply chosen view points, so they remain literals.

`DisplayObject` already offers `setScale`, which calls `setScaleX` and then `setScaleY` with the same value. Using it for the card and for the scene therefore makes the same two calls in the same order. A scaling helper of my own in the fixture would only duplicate it. The scene still has to return to scale 1 before the window pictures, because the offsets are in stage pixels and match scene units only at that scale.

Some values confirm that the pictures do not move. For `f` equal to 3, the present lines compute 60 + 2 * 80 and place the cup at (220, 120); the new call passes the same expression and gives the same point. For the last window, the present offset is the literal -2733.0, and 1920 - 4653 gives exactly -2733, so the picture is still called `shop-window2733`. The whole-shop scale is still 1920 divided by 4653. The card at scale 3 is still 640 by 360 units.

In the stack, the present loop places a cup at (120, 320), adds the second cup to the first and the third to the second, then sets frame 2 with a full level on the third. The new lines do the same: after two passes `top` is the third cup, and it gets `setContentIdx(2)` and `addProgress(1)`. The only difference shows when a cup of the stack cannot be made. The present code uses the null pointer, while the new code stops the test at the assertion.

No new test case is needed, because these tests are themselves the callers of the helpers. What they should pin down is that each cup exists before it is used, in the stack as in the row, and that each picture can be written. `shoot` keeps its own check for the second point. Nothing compares the images automatically, so whoever makes the change should still look at the cup picture and the shop pictures once before and once after it. The row's conditions on `f` and the repeated `setContentIdx(2)` on `cups[1]` exercise particular cup states, so I leave them as they are.

@@ -24,11 +24,28 @@
 
 class ShopShots : public ShopTest {
 protected:
+    // The stage that ShopTest opens, and the width of the whole shop, in scene units.
+    static constexpr double STAGE_WIDTH = 1920;
+    static constexpr double STAGE_HEIGHT = 1080;
+    static constexpr double SHOP_WIDTH = 4653;
+
     void shoot(const std::string& name) {
         // One frame is run first so that the changes just made are drawn.
         hs->frames(1);
         std::string error;
         EXPECT_TRUE(hs->screenshot(shotPath(name), &error)) << error;
+    }
+    // A new cup without a parent, or none when it cannot be made.
+    std::shared_ptr<CoffeeCup> newCup() {
+        return library::create<CoffeeCup>("jinianpin.CoffeeCup");
+    }
+    // A new cup standing at (x, y) on `on`, or none when it cannot be made.
+    std::shared_ptr<CoffeeCup> cupOn(platform::Sprite& on, double x, double y) {
+        auto cup = newCup();
+        if (!cup) return nullptr;
+        cup->setPosition(x, y);
+        on.addChild(cup);
+        return cup;
     }
     // A light card over the scene, scaled, for close-ups of small objects.
     std::shared_ptr<platform::Sprite> card(double scale) {
@@ -36,10 +53,9 @@
         c->graphics().beginFill(0xF4F1EA);
         // Divided by the scale so that the card still covers the stage: at scale 3 it is 640 by
         // 360 units.
-        c->graphics().drawRect(0, 0, 1920 / scale, 1080 / scale);
+        c->graphics().drawRect(0, 0, STAGE_WIDTH / scale, STAGE_HEIGHT / scale);
         c->graphics().endFill();
-        c->setScaleX(scale);
-        c->setScaleY(scale);
+        c->setScale(scale);
         root->addChild(c);
         return c;
     }
@@ -49,10 +65,8 @@
     auto c = card(3);
     std::vector<std::shared_ptr<CoffeeCup>> cups;
     for (int f = 1; f <= 7; ++f) {
-        auto cup = library::create<CoffeeCup>("jinianpin.CoffeeCup");
+        auto cup = cupOn(*c, 60 + (f - 1) * 80, 120);
         ASSERT_TRUE(cup);
-        cup->setPosition(60 + (f - 1) * 80, 120);
-        c->addChild(cup);
         if (f != CoffeeCup::EMPTY) {
             // The drained cup is made the way a player would, by pouring coffee and drinking it.
             cup->setContentIdx(f == 7 ? 2 : f);
@@ -63,31 +77,26 @@
     }
     // Setting the same frame again keeps the half level of the second cup.
     cups[1]->setContentIdx(2);
-    std::shared_ptr<CoffeeCup> below;
-    for (int i = 0; i < 3; ++i) {
-        auto cup = library::create<CoffeeCup>("jinianpin.CoffeeCup");
-        if (below) below->addCup(cup);
-        else {
-            cup->setPosition(120, 320);
-            c->addChild(cup);
-        }
-        below = cup;
+    // A stack of three: the bottom cup stands on the card, the other two go onto the top in turn.
+    auto top = cupOn(*c, 120, 320);
+    ASSERT_TRUE(top);
+    for (int i = 0; i < 2; ++i) {
+        auto cup = newCup();
+        ASSERT_TRUE(cup);
+        top->addCup(cup);
+        top = cup;
     }
-    // After the loop this points at the top cup of the stack.
-    below->setContentIdx(2);
-    below->addProgress(1);
+    top->setContentIdx(2);
+    top->addProgress(1);
     shoot("shop-cups");
 }
 
 TEST_F(ShopShots, TheShopWholeAndInWindows) {
-    scene->setScaleX(1920.0 / 4653);
-    scene->setScaleY(1920.0 / 4653);
+    scene->setScale(STAGE_WIDTH / SHOP_WIDTH);
     shoot("shop-whole");
-    scene->setScaleX(1);
-    scene->setScaleY(1);
-    // The last offset is 4653 - 1920, so the final window ends at the right edge, and neighbouring
-    // windows overlap.
-    for (double x : {0.0, -1000.0, -1900.0, -2733.0}) {
+    scene->setScale(1);
+    // The final window ends at the shop's right edge, and neighbouring windows overlap.
+    for (double x : {0.0, -1000.0, -1900.0, STAGE_WIDTH - SHOP_WIDTH}) {
         scene->setX(x);
         shoot("shop-window" + std::to_string(static_cast<int>(-x)));
     }
